When a settings save fails because the disk is full, the value stays in memory for the run. The tests do not pin down what happens once the disk has room again. Add coverage showing that the next successful save also brings the earlier unsaved values to disk, both for the file store alone and for a game with a data folder, so that a brief disk problem costs a player nothing.

FileStore promises two things that matter together here. Every change rewrites the whole file before the call returns, and a failed write is logged while the value stays in memory for the rest of the run. It follows that the first save that succeeds after a failure must carry the earlier values as well. The checks just before BrokenFile end with the folder holding only settings.json and no temporary, which says what a failure leaves behind but not how the store recovers from it. A store that gave up saving after its first error, or that dropped the unsaved value from a later file, would break the promise, and I want a test that fails in that case.

I write the store case as a test of its own, because recovery is a separate behaviour from the failure itself. It saves Lvl1 as 1, then under FullDisk sets Lvl1 to 2 and today to a string of digits. FullDisk limits files to 4 bytes, and both texts are longer than that, so failedSaves() must be 2 and the log must hold two lines. A store opened at that moment still reads Lvl1 as 1. After soundsOff is set with the limit lifted, a newly opened store must read Lvl1 as 2, the digits under today, and soundsOff as 1. The failure count must still be 2, since the last save succeeded.

The intermediate read of 1 is important. Without it, the test could pass even if a save counted as failed had still changed the file, and the final values would then prove nothing about recovery. I avoid deleteAll() under the limit for a related reason: an empty store is written as an opening brace, a closing brace and a newline, which is 3 bytes and fits within the limit, so that save would probably succeed.

The second case goes through HeadlessGame, because a player meets the store only through the game, which chooses the file from dataDir. A game sets "unsaved" to 7 under FullDisk, and the fixture's open() must then read 0 for that key. Once the limit is gone, the game sets "saved" to 8. After that game is destroyed, a second one on the same folder must read 7 and 8. I use keys that belong to the test, since the game may write settings of its own at start, and those must not decide the outcome.

FullDisk lives in an inner block in both tests, so its destructor restores the limit before the recovering save and before any check can report a failure. I make no check on the game's log, because its start may write lines there that have nothing to do with saving. No production code has to change: the behaviour already follows from what the store documents, and the tests only hold it in place.

@@ -148,6 +148,27 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"});  // no temporary left behind
+}
+
+// Every save writes the whole store, so the first one that succeeds also brings the values whose
+// own saves failed.
+TEST_F(SettingsFile, TheFirstGoodSaveAfterFailedOnesWritesTheirValuesToo) {
+  auto s = open();
+  s->setInt("Lvl1", 1);
+  {
+    FullDisk full;
+    s->setInt("Lvl1", 2);
+    s->setString("today", "-8584953015805162096");
+  }
+  EXPECT_EQ(s->failedSaves(), 2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(open()->getInt("Lvl1"), 1);  // the file is still the old one
+  s->setInt("soundsOff", 1);
+  EXPECT_EQ(s->failedSaves(), 2);
+  auto restarted = open();
+  EXPECT_EQ(restarted->getInt("Lvl1"), 2);
+  EXPECT_EQ(restarted->getString("today"), "-8584953015805162096");
+  EXPECT_EQ(restarted->getInt("soundsOff"), 1);
 }
 
 struct BrokenFile {
@@ -355,6 +376,27 @@
   EXPECT_EQ(game->store().getString("firstTime"), "-8584953015805162096");
 }
 
+// The keys are the test's own, so nothing the game itself saves at its start can stand in for them.
+TEST_F(SettingsFile, AGameRemembersWhatItCouldNotSaveOnceTheDiskHasRoom) {
+  GameOptions options;
+  options.dataDir = dir.path();
+  std::string error;
+  {
+    auto game = HeadlessGame::create(options, &error);
+    ASSERT_TRUE(game) << error;
+    {
+      FullDisk full;
+      game->store().setInt("unsaved", 7);
+    }
+    EXPECT_EQ(open()->getInt("unsaved"), 0);
+    game->store().setInt("saved", 8);
+  }
+  auto game = HeadlessGame::create(options, &error);
+  ASSERT_TRUE(game) << error;
+  EXPECT_EQ(game->store().getInt("unsaved"), 7);
+  EXPECT_EQ(game->store().getInt("saved"), 8);
+}
+
 TEST_F(SettingsFile, AGameOnACorruptFileStartsAndLogsIt) {
   writeText(path, "{oops");
   GameOptions options;
